Comparing two long raw vectors with `kavelin_equal`, or encoding a long one with `kavelin_hex`, cannot be stopped from R: each routine works through its whole input before R gets a chance to see an interrupt. The random fill in the same place already checks for one as it goes. A user who passes a very large vector by mistake should be able to stop the comparison or the digit encoding while it runs. Results must stay the same, the comparison must still not reveal where two vectors differ, and `kavelin_wipe` must still always run to its end.

`kavelin_equal` checks that the two lengths match and then hands the full length to a single `kav_equal` call. `kavelin_hex` runs one loop from 0 to `n`, writing two digits per byte. Neither calls into R during that work, so a pending interrupt stays unseen until the work is finished. The random fill behaves differently: it takes pieces of at most `KAVELIN_CHUNK_BYTES`, which is 1048576 bytes, and calls `R_CheckUserInterrupt` after each piece.

This matters because the inputs can be large. The guard in `kavelin_hex` accepts up to 0x3FFFFFFF bytes, a little over a thousand million, and `kavelin_equal` has no upper limit of its own. On vectors of that size the session stops responding for as long as the loop takes, and the user can only wait. I want both routines to follow the convention of the random fill, with the same slice size, so that R code sees one behaviour across these utilities.

The comparison needs the most care. The obvious way to slice it is to return as soon as one slice differs, but the running time would then depend on where the first difference lies, which is exactly what a constant-time comparison has to avoid. I therefore keep a flag `same`, starting at 1, and combine it with the result of every slice through `&=`. `kav_equal` returns 1 or 0 by contract, so a bitwise and is enough and no branch on the data is needed. The number of slices and of interrupt checks depends on the length alone, and the existing code already treats the length as not secret.

Take two vectors of 2500000 bytes that differ only in their first byte. At present one `kav_equal` call covers all of them and the routine returns FALSE. With slices, the calls cover 1048576, 1048576 and 402848 bytes; `same` becomes 0 after the first, the other two still run, and the answer is again FALSE. R gets two chances to act on an interrupt on the way, one after each of the first two slices.

For the encoding, I move the digit loop into a small static function, `hex_slice`, which writes the digits of one slice, and let `kavelin_hex` step through the input. The destination of a slice starts at twice its byte offset. For an input of 3000000 bytes the slices begin at bytes 0, 1048576 and 2097152, their text begins at characters 0, 2097152 and 4194304, and the terminator still lands at index 6000000. The present loop produces the same characters in the same positions, but without a single check. The digit table moves along with the loop, since nothing else in the routine needs it.

The slice length is the same small calculation in three places, so I put it in a static helper, `slice_len`, and use it in the random fill as well. There it receives `n - off` and returns the same value as the conditional expression that stands there now. The fill keeps its own loop and its check after every slice, including the last one, because I have no reason to alter when it looks for an interrupt. In the two new loops I check only when more input remains. A vector that fits in one slice, such as a digest or a key, therefore never reaches a check, and short calls behave as they do today.

I considered calling `kavelin_chunk_checkpoint`, which performs the interrupt check and then advances the injected chunk-error countdown. That countdown serves the self-checks of chunked processing, and a comparison or an encoding made while it is armed could use up one of its steps. The random fill calls `R_CheckUserInterrupt` directly, and I do the same.

An interrupt leaves the routine by a long jump, so it matters what is held at that moment. The comparison holds only pointers into its arguments and a few integers. The encoding holds its text buffer, which comes from `R_alloc`, and R reclaims that memory when the call is abandoned. Neither has a handle to release or a destructor to run, so no guard is needed. One step remains that cannot be stopped: once the digits are complete, `Rf_mkCharLenCE` builds the R string in a single call. I note this in a comment so that nobody expects more from the slices than they give.

`kavelin_wipe` stays as it is on purpose. A jump out of it halfway would leave the rest of a secret in memory, so I extend its comment to say why it has no interrupt check. An empty vector needs no special case in either new loop: the loop body does not run, `same` stays 1 and the comparison gives TRUE, while the encoding writes only the terminator and returns an empty string.

Tests should pin down the slice boundaries. For the comparison, lengths of 1048576, 1048577 and a little over two slices are worth covering, with the difference placed in the first byte, on either side of a boundary and in the last byte. For the encoding, the text of a vector longer than one slice should equal the joined texts of its parts. Empty inputs belong in both sets. Triggering a real interrupt from a test is probably awkward, so I would check that part by hand on a very long vector.

@@ -1,13 +1,32 @@
 /*
  * util_routines.cpp - constant-time comparison, hex encoding, the digest list and random bytes
- * for R, and the interruptible random fill behind them.
+ * for R, and the interruptible random fill behind them. The comparison, the hex encoding and the
+ * random fill take their bytes in slices of KAVELIN_CHUNK_BYTES and look for an interrupt on the
+ * way, so that a call on a very long vector can be stopped; the wipe always runs to its end.
  */
 #include "routines.h"
+
+/* The length of the next slice when left bytes remain: at most KAVELIN_CHUNK_BYTES. */
+static size_t slice_len(size_t left)
+{
+    return left < KAVELIN_CHUNK_BYTES ? left : KAVELIN_CHUNK_BYTES;
+}
+
+/* Writes the 2 * n lower-case hex digits of n bytes to text, without a terminating zero. */
+static void hex_slice(char *text, const uint8_t *bytes, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < n; i++) {
+        text[2 * i] = digits[bytes[i] >> 4];
+        text[2 * i + 1] = digits[bytes[i] & 0x0F];
+    }
+}
 
 /* kavelin_wipe(x): 1 argument. Overwrites the raw vector x with zeros in place and returns NULL:
  * the R functions that hold an intermediate secret (a derived key, a decrypted key structure)
  * wipe it with this before they drop it, since R itself never clears memory it frees. Anything
- * but a raw vector is an R error. */
+ * but a raw vector is an R error. There is no interrupt check here, however long x is: a jump
+ * halfway would leave the rest of the secret in memory. */
 SEXP kavelin_wipe(SEXP x)
 {
     if (TYPEOF(x) != RAWSXP) Rf_error("kavelin: `x` must be a raw vector");
@@ -22,22 +41,38 @@
     R_xlen_t n = XLENGTH(x);
     /* Lengths are not secret: unequal lengths answer at once, without comparing bytes. */
     if (n != XLENGTH(y)) return Rf_ScalarLogical(FALSE);
-    return Rf_ScalarLogical(kav_equal(RAW(x), RAW(y), (size_t)n) ? TRUE : FALSE);
+    /* Every slice is compared, whatever the earlier ones gave: the time must not tell where the
+     * bytes differ. The number of slices and interrupt checks follows from the length alone. */
+    const uint8_t *a = RAW(x);
+    const uint8_t *b = RAW(y);
+    const size_t total = (size_t)n;
+    int same = 1;
+    for (size_t off = 0; off < total;) {
+        size_t piece = slice_len(total - off);
+        same &= kav_equal(a + off, b + off, piece);
+        off += piece;
+        if (off < total) R_CheckUserInterrupt();
+    }
+    return Rf_ScalarLogical(same ? TRUE : FALSE);
 }
 
 SEXP kavelin_hex(SEXP x)
 {
-    static const char digits[] = "0123456789abcdef";
     const uint8_t *bytes = RAW(x);
     R_xlen_t n = XLENGTH(x);
     /* Two characters a byte must stay below the 2^31 - 1 characters of one R string. */
     if (n > 0x3FFFFFFF) Rf_error("kavelin: `x` is too long to encode as one hex string");
     char *text = R_alloc((size_t)n * 2 + 1, 1);
-    for (R_xlen_t i = 0; i < n; i++) {
-        text[2 * i] = digits[bytes[i] >> 4];
-        text[2 * i + 1] = digits[bytes[i] & 0x0F];
+    const size_t total = (size_t)n;
+    for (size_t off = 0; off < total;) {
+        size_t piece = slice_len(total - off);
+        hex_slice(text + 2 * off, bytes + off, piece);
+        off += piece;
+        /* A jump from here is safe: R reclaims the R_alloc buffer itself. */
+        if (off < total) R_CheckUserInterrupt();
     }
-    text[2 * n] = '\0';
+    text[2 * total] = '\0';
+    /* R builds its string from the finished text in one step, which cannot be interrupted. */
     SEXP s = PROTECT(Rf_mkCharLenCE(text, (int)(2 * n), CE_NATIVE));
     SEXP out = Rf_ScalarString(s);
     UNPROTECT(1);
@@ -66,7 +101,7 @@
     kav_status st = KAV_OK;
     size_t off = 0;
     do {
-        size_t piece = n - off < KAVELIN_CHUNK_BYTES ? n - off : KAVELIN_CHUNK_BYTES;
+        size_t piece = slice_len(n - off);
         st = kav_random_bytes(buf + off, piece);
         off += piece;
         R_CheckUserInterrupt();
